`CMpcRequantizer` should give the same result for a stream whatever it handled before. Today two things carry over when an object and its subband buffer are reused. With intensity stereo at a nominal bitrate above 384 kbps, the first intensity band stays at the previous stream's value, so the wrong bands can be treated as intensity stereo. `Requantize` also leaves the bands above the max band as they were, so old samples can be synthesised again with every frame. Both should depend on the current stream alone, and results for a fresh object with a zeroed buffer must not change.

`InitRequantTables` is the call that prepares a `CMpcRequantizer` for a stream, and nothing limits an object to one such call. The decoder keeps its requantiser as a member and passes it header fields, so a second stream through the same decoder probably goes through the same object. That makes any value that survives from one initialisation to the next a defect, and I find two of them: one in `SetBandLimits` and one in what `Requantize` leaves in its output.

The first is the assignment of `m_intensityStart`. When `m_intensityStereo` is false, the function sets it to `m_maxBand + 1` and returns. When it is true, the bitrate ladder is guarded by `kbps <= 384`, so for higher bitrates nothing is assigned. The `std::min` that follows then reads whatever the member already held. On a new object that is the default of 32 from the class declaration, and the result is `m_maxBand`. On a used object it is the limit of the previous stream.

Take a stream without intensity stereo and with max band 20, which leaves `m_intensityStart` at 21. Then initialise the same object with max band 31, intensity stereo on and 400 kbps. The present lines compute the minimum of 21 and 31, which is 21, whereas a fresh object computes the minimum of 32 and 31, which is 31. `Requantize` therefore hands bands 21 to 30 to `RequantizeIntensity` instead of the ordinary path. With the new lines both objects arrive at 31. The error is silent, because 21 is a perfectly legal band number.

The second is in `Requantize`. It covers bands 0 to `m_maxBand`, split between the version's routine and `RequantizeIntensity`, and does nothing about the bands above. The output array belongs to the caller and holds all 32 bands per time slot, and the decoder passes the same kind of array on to `SynthesizeFrame`. If the array last held a stream with max band 31 and the current one has max band 20, bands 21 to 31 still contain samples of the old stream. Since no later frame overwrites them, the same samples go into the synthesis again and again. Whether the decoder clears the array between streams still has to be checked, but the requantiser should not depend on it.

For the intensity limit I want a function of the bitrate that always returns a band, so that no path can skip the assignment. `NominalIntensityStart` returns `kMpcBands` above 384 kbps, which equals the member's declared default of 32, and keeps the thresholds 160, 112 and 64 with their bands 16, 12, 8 and 4. The clamp to `m_maxBand` stays after it. Resetting the member to 32 at the top of `SetBandLimits` would also work, but it would leave the rule for high bitrates implicit in an `if` that does not fire, and that is how the gap arose.

For the upper bands, the choice is between clearing the array once per stream and clearing the unused bands in every `Requantize` call. `InitRequantTables` has no access to the output array, so the first option would move the duty to every caller. Clearing in `Requantize` costs little: at max band 20 it writes 11 bands of 36 samples for two channels, 792 floats per frame, and at max band 31 it writes nothing. It also makes the output complete, because after the call every band of both channels belongs to the current frame.

The clearing belongs in `Requantize` and not in the per-version routines. `RequantizeSV7`, `RequantizeF7` and `RequantizeIntensity` take explicit band ranges, and they are also called directly for a single band. A routine asked for band 0 should not wipe the others, and within `Requantize` the version's routine runs before the intensity one, so each of them only knows its own part of the range. `Requantize` is the place that knows the whole range ends at `m_maxBand`.

I write the clearing as a counted loop from `m_maxBand + 1` up to `kMpcBands`. When the max band is 31 the loop starts at 32 and its body does not run, so full-band streams need no special case. Without intensity stereo the same start applies, because the ordinary path then ends at `m_maxBand` as well. The result of the requantised bands themselves is not touched in either case.

What a caller can notice is limited to reuse and to stale contents. For bitrates up to 384 kbps the intensity start is what it is today, and for higher ones a fresh object still gets `m_maxBand`. A caller that deliberately keeps its own data in the bands above the max band across `Requantize` would lose it, but that data would be fed to the synthesis as sound, so I do not consider it a legitimate use. No signature changes, so the header stays as it is.

A test should pin both cases through reuse. The first initialises one object with max band 20 and no intensity stereo, then with max band 31, intensity stereo and 400 kbps, and expects `IntensityStart()` to be 31, the same as a new object gives. The second fills the output with a non-zero value such as 100, runs `Requantize` on a silent frame with max band 20, and expects zero in bands 21 to 31 of both channels in all 36 slots, where the present code leaves 100. Checks at 384 and 385 kbps would also guard the boundary of the ladder, with 16 and the max band as the expected starts when the max band is 31.

@@ -111,6 +111,15 @@
     return table.p;
 }
 
+// Where intensity stereo starts by nominal bitrate. Above 384 kbps the answer lies past the
+// last band, which leaves the limit to the stream's max band.
+int NominalIntensityStart(int kbps) {
+    if (kbps > 384) return kMpcBands;
+    if (kbps > 160) return 16;
+    if (kbps > 112) return 12;
+    return kbps > 64 ? 8 : 4;
+}
+
 } // namespace
 
 const float* SynthesisWindow() {
@@ -122,6 +131,8 @@
 // Requantisation
 
 void CMpcRequantizer::SetBandLimits(int maxBand, int kbps) {
+    // Both limits are set anew on every path: one object may serve several streams in turn,
+    // and nothing of the stream before may show in them.
     if (maxBand > 0)
         m_maxBand = maxBand;
     else
@@ -130,8 +141,7 @@
         m_intensityStart = m_maxBand + 1;
         return;
     }
-    if (kbps <= 384) m_intensityStart = kbps > 160 ? 16 : kbps > 112 ? 12 : kbps > 64 ? 8 : 4;
-    m_intensityStart = std::min(m_intensityStart, m_maxBand);
+    m_intensityStart = std::min(NominalIntensityStart(kbps), m_maxBand);
 }
 
 void CMpcRequantizer::InitRequantTables(int maxBand, bool intensityStereo, double g, int version,
@@ -158,6 +168,22 @@
     }
 }
 
+namespace {
+
+// Zeroes the samples of both channels from band firstBand up to the last one; nothing to do
+// when firstBand lies past it.
+void SilenceBands(int firstBand, MpcSubbands* out) {
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < kMpcBandSamples; ++i) {
+            float* slot = out[ch] + 32 * i;
+            for (int band = firstBand; band < kMpcBands; ++band)
+                slot[band] = 0.0f;
+        }
+    }
+}
+
+} // namespace
+
 void CMpcRequantizer::Requantize(const MpcFrameData& frame, MpcSubbands* out) const {
     int last = m_intensityStereo ? m_intensityStart - 1 : m_maxBand;
     if (m_version == kMpcVersionF7)
@@ -165,6 +191,9 @@
     else
         RequantizeSV7(last, frame, out);
     if (m_intensityStereo) RequantizeIntensity(m_intensityStart, m_maxBand, frame, out);
+    // The synthesis reads all 32 bands, so those that the stream does not code must not keep
+    // what an earlier stream with a higher max band left in the buffer.
+    SilenceBands(m_maxBand + 1, out);
 }
 
 namespace {
